The path functions let a caller pass its own set of separators, but the path tests check only the default set of both slashes. A function that ignored the caller's set, or wrote a backslash when the set begins with a slash, would pass unnoticed. Please extend the tests to cover the functions that accept separators, using a set holding just the slash and, for joining, normalising and adding a separator, also a set with the slash first. They should show that a character outside the set is an ordinary part of a name. The existing checks must stay.

The path functions have an option that these tests do not exercise. Path.h gives every function that deals with separators a trailing separator set, and says that the first separator in the set is the one written. The tests call `Append` and `Normalize` without that argument, and the table of name functions passes `P::kSeparators` for each row. What is pinned down today is therefore the default set, and the parameter itself could be broken without a failure.

The kind of mistake I have in mind is an easy one to make. A function that takes the set may call a helper and forget to hand the set on, so the helper falls back to its default argument. The code still compiles, and with the default set the result is still right. Only a call with a different set can tell the two apart.

Two properties need checking, and one set does not show both equally well. The first is that results are written with the first character of the set, which a set of slash and then backslash shows when the input uses backslashes. The second is that a character outside the set does not split a path, which needs a set that leaves one of the usual characters out. I use `"/\\"` for the first and mainly `"/"` for the second.

For `Append`, take the folder `a\b` and the name `c`. The present loop calls `P::Append(c.folder, c.name)`, and with the default set this pair should give `a\b\c`. With the set `"/"` the documented result is `a\b/c`: the backslash stays where it is as part of the name, and the joint is written as a slash. An implementation that ignored the set would produce the first text and fail the new case.

`Normalize` has an even sharper example in `a/b\..\c/d`. With both slashes as separators, the `..` stands on its own and cancels `b`, so the result should be `a\c\d`. With the slash alone, the path has the three components `a`, `b\..\c` and `d`, none of which is a step up, and the text must come back unchanged. This one input checks the splitting, the folding and the writing together.

The simplest way to add this to `Append` and `Normalize` would be one more column in their existing tables and a third argument in their loops. I decide against that, because those loops are where the two functions are called with their default argument. If each row passed a set explicitly, the default itself would no longer be checked there. A second table after each loop, with its own `seps` column, keeps the present calls exactly as they are.

The table of name functions is different. Its calls go through a function pointer, which cannot use default arguments, so the loop already passes `P::kSeparators` explicitly. Here a `seps` member fits well, and if it is initialised to `P::kSeparators`, the present rows need no change and still run with the same argument. The comment above the loop has to follow, since the set now comes from the case.

I also consider deriving the new expectations from the old ones, by running the default rows again with the slash first and swapping the slashes in each result. That would give many cases for few lines, but the test would then need a conversion helper of its own, and a reader could no longer see text in and text out. It would also say nothing about characters outside the set. Written-out rows are longer but easier to trust.

Most of the new expectations should be counterparts of results that the default set already has. `C:/a//b/` with `"/"` gives `C:/a/b`, just as the default set gives `C:\a\b`. The leading separator and the network root get the same treatment, because the header promises that they stay: `/a/../../b` becomes `/../b`, and `//server/a/../b` becomes `//server/b`.

Among the name functions, the rows worth having are those where a backslash sits inside a name. `FileName` of `a/b\c.txt` with `"/"` is `b\c.txt`, while the default set would yield `c.txt`. `AddSeparator` on `a\` with `"/"` has to append a slash, because the text does not end in a separator of that set. In the same way, `RemoveTrailingSeparator` must leave `a\` alone. The empty text is also worth a row, since `AddSeparator` then returns just the first separator, `/`.

`IsRelative` changes its answer with the set, which makes it a good candidate. `\x` counts as a root by default, but with `"/"` the backslash is an ordinary first character, so the path is relative. `/x` stays a root with that set and becomes relative when the set is the backslash alone. I leave drive paths out here, because they count as not relative whatever the set is.

For `FindSeparator`, the text `ab/c\d` is useful because it holds one of each slash. Searching from index 0 for the backslash alone must pass the slash at 2 and return 4, and searching from index 3 for the slash alone must return -1. `IsSeparator` gets both answers for the set `"/"`, and the zero character is checked again with that set, because the terminator problem described in the comment there applies to any set. `ReplaceFileName` with `"/"` turns `a/b\c.txt` and `d.txt` into `a/d.txt`.

The functions that relate two paths probably build on the splitting functions, so a set that is not handed on is most likely to get lost there. `CommonPath` of `C:/a\b` and `C:/a\c` with `"/"` must be `C:/`, because `a\b` and `a\c` are two different names and only the root is shared. `RelativePath` between `C:/a/b/f.txt` and `C:/a/c/g.txt` must write its step up with a slash, as `../c/g.txt`. The other-drive and same-folder results are repeated with that set as well.

The opening comment says that both slashes are accepted and that normalised results use the backslash, which would describe only the default once the new cases are in. I reword it to name the default and to explain what a set from the caller does. In the new `Append` and `Normalize` tables the failure message also prints the set, because the path alone does not identify the case. The expected values come from the documented behaviour, so a mismatch would point to a function that does not honour its set.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions as text in and text out: joining, normalising, splitting, comparing
- * and relating paths. Both slashes are accepted as separators, and normalised results use the
- * backslash. Comparisons ignore letter case, while a common path keeps the spelling of the first
- * argument.
+ * and relating paths. By default both slashes are accepted as separators, and normalised results
+ * use the backslash. A caller can pass its own set instead: then only the characters in that set
+ * separate, and the first of them is the one written. Comparisons ignore letter case, while a
+ * common path keeps the spelling of the first argument.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(P::Append(c.folder, c.name), c.result) << c.folder << " + " << c.name;
+
+    // The set passed in decides what splits a path, and its first character is written.
+    struct SetCase {
+        const char* folder;
+        const char* name;
+        const char* seps;
+        const char* result;
+    } setCases[] = {
+        {"C:\\game", "data\\level", "/\\", "C:/game/data/level"},
+        {"C:/game/", "/data", "/", "C:/game/data"},
+        {"/home/u/", "../v", "/", "/home/v"},
+        // The backslash is not in the set, so it stays as part of the name.
+        {"a\\b", "c", "/", "a\\b/c"},
+    };
+    for (const auto& c : setCases)
+        EXPECT_EQ(P::Append(c.folder, c.name, c.seps), c.result)
+            << c.folder << " + " << c.name << " with " << c.seps;
 }
 
 TEST(Path, NormalizeTable)
@@ -58,6 +76,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(P::Normalize(c.path), c.result) << c.path;
+
+    struct SetCase {
+        const char* path;
+        const char* seps;
+        const char* result;
+    } setCases[] = {
+        {"C:\\a/b\\..\\c", "/\\", "C:/a/c"},
+        {"C:/a//b/", "/", "C:/a/b"},
+        {"/a/../../b", "/", "/../b"},
+        {"//server/a/../b", "/", "//server/b"},
+        // Only the slash splits here, so b\..\c is a single name and nothing is folded.
+        {"a/b\\..\\c/d", "/", "a/b\\..\\c/d"},
+    };
+    for (const auto& c : setCases)
+        EXPECT_EQ(P::Normalize(c.path, c.seps), c.result) << c.path << " with " << c.seps;
 }
 
 TEST(Path, RelativeFolderAndNames)
@@ -69,12 +102,17 @@
     EXPECT_TRUE(P::IsRelative("x"));
     EXPECT_TRUE(P::IsRelative(""));
     EXPECT_TRUE(P::IsRelative("data\\x.bin"));
+    // A leading slash of either kind is a root only if it is in the set.
+    EXPECT_TRUE(P::IsRelative("\\x", "/"));
+    EXPECT_FALSE(P::IsRelative("/x", "/"));
+    EXPECT_TRUE(P::IsRelative("/x", "\\"));
 
     struct Case {
         // The functions in this table share one signature, so a single loop can run them all.
         String (*op)(const String&, const String&);
         const char* path;
         const char* result;
+        const char* seps = P::kSeparators;
     } cases[] = {
         {P::Folder, "C:\\a\\b.txt", "C:\\a"},
         {P::Folder, "b.txt", ""},
@@ -91,11 +129,22 @@
         {P::AddSeparator, "C:\\a/", "C:\\a/"},
         {P::AddSeparator, "", "\\"},
         {P::RemoveTrailingSeparator, "C:\\a\\", "C:\\a"},
-    };
-    // A call through a pointer cannot use default arguments, so the separators are passed
-    // explicitly.
+        // With the slash alone as the set, a backslash is part of a name.
+        {P::Folder, "a\\b/c.txt", "a\\b", "/"},
+        {P::FileName, "a/b\\c.txt", "b\\c.txt", "/"},
+        {P::ParentFolder, "C:/game/RELEASE/", "C:/game", "/"},
+        {P::FolderName, "a/b\\c/", "b\\c", "/"},
+        {P::FileNameWithoutExtension, "a/b\\level.lvl", "b\\level", "/"},
+        {P::AddSeparator, "a\\", "a\\/", "/"},
+        {P::AddSeparator, "", "/", "/"},
+        {P::AddSeparator, "C:\\a", "C:\\a/", "/\\"},
+        {P::RemoveTrailingSeparator, "a/", "a", "/"},
+        {P::RemoveTrailingSeparator, "a\\", "a\\", "/"},
+    };
+    // A call through a pointer cannot use default arguments, so each case carries its
+    // separators.
     for (const auto& c : cases)
-        EXPECT_EQ(c.op(c.path, P::kSeparators), c.result) << c.path;
+        EXPECT_EQ(c.op(c.path, c.seps), c.result) << c.path;
 
     EXPECT_EQ(P::RemoveExtension("data\\level.lvl"), "data\\level");
     EXPECT_EQ(P::RemoveExtension("dir.old\\level"), "dir");
@@ -110,6 +159,13 @@
     // A strchr over a set of separators would also match the set's terminator, so the zero
     // character is checked on its own.
     EXPECT_FALSE(P::IsSeparator('\0'));
+    // With a set of one character the other slash is neither found nor split at.
+    EXPECT_FALSE(P::IsSeparator('\0', "/"));
+    EXPECT_TRUE(P::IsSeparator('/', "/"));
+    EXPECT_FALSE(P::IsSeparator('\\', "/"));
+    EXPECT_EQ(P::FindSeparator("ab/c\\d", 0, "\\"), 4);
+    EXPECT_EQ(P::FindSeparator("ab/c\\d", 3, "/"), -1);
+    EXPECT_EQ(P::ReplaceFileName("a/b\\c.txt", "d.txt", "/"), "a/d.txt");
 }
 
 TEST(Path, ComparisonsAndCommonParts)
@@ -135,4 +191,14 @@
     // No relative path leads to another drive, so the target comes back whole.
     EXPECT_EQ(P::RelativePath("C:\\a", false, "D:\\x", false), "D:\\x");
     EXPECT_EQ(P::RelativePath("C:\\a", false, "C:\\a", false), ".");
-}
+
+    // The same relations with the slash alone as the set.
+    EXPECT_EQ(P::CommonPath("C:/a/b", "c:/A/c", "/"), "C:/a");
+    // a\b and a\c are two different names here, so only the root is shared.
+    EXPECT_EQ(P::CommonPath("C:/a\\b", "C:/a\\c", "/"), "C:/");
+    EXPECT_TRUE(P::Contains("C:/a/", "C:/a/b/c", "/"));
+    EXPECT_FALSE(P::Contains("C:/a/b", "C:/a/c", "/"));
+    EXPECT_EQ(P::RelativePath("C:/a/b/f.txt", true, "C:/a/c/g.txt", true, "/"), "../c/g.txt");
+    EXPECT_EQ(P::RelativePath("C:/a", false, "D:/x", false, "/"), "D:/x");
+    EXPECT_EQ(P::RelativePath("C:/a", false, "C:/a", false, "/"), ".");
+}
